The random-order test hardly exercises the pause. A pause starts there only when a random key code happens to be Pause or Space. The game then ignores input and ticks until such a key comes up again, so long stretches of a run can test nothing. The state checks would also miss a paused game that still loses time or takes a hit.

The random calls should include the window's own pause and resume and the player's resume. The test should also check that a paused game ignores input and ticks, and that each kind of pause ends as documented.

The loop picks one call per step with `any(0, 17)`, and only `case 0` can start a pause. It calls `game.KeyDown(any(-2, 100))`, which draws from 103 codes. Two of them, `KeyCode::Pause` (19) and `KeyCode::Space` (32), switch the pause on and off. That is 2 in 103 of 1 in 18 steps, or one step in 927, so a run of 3000 steps sees about three such keys.

The rarity would matter less if a pause were short. `Game` documents that while it is paused, the handlers other than the pause calls and `ExitClicked` are ignored. Once a random key pauses a running adventure, it takes another 927 steps on average before a key lifts the pause. A restart in between probably lifts it sooner, but that still has to be checked. Until then, `expectSound` mostly looks at a state that nothing is changing.

The second gap is in what gets checked. `expectSound` looks at bounds: health at most 100, no negative potions or crystals, levels from 1 to 7, and so on. Suppose a paused game wrongly accepted a countdown tick and `TimeLeft` went from 600 to 599. Both states are sound, so the present test passes. The fault only shows up when the state is compared with a copy taken when the pause began.

I therefore want two things: pause calls in the random mix, so that pauses begin and end often in any order, and a controlled pause with an exact comparison. I keep them apart because they can promise different things. In the mix, a pause may be followed by direct calls to steps such as `StartAdventure`. The header does not clearly say what those steps do while the game is paused, so there I only require the state to stay sound.

For the mix I add `AutoPauseGame`, `AutoResumeGame` and `ResumeGame` as three more cases and widen the draw to `any(0, 20)`. `ResumeGame` then comes up once in 21 steps on average and can end a pause of either kind, instead of the run waiting hundreds of steps for a key. `TogglePause` gets no case of its own, because the Pause and Space keys in `case 0` already stand for it. The default branch keeps its single slot, now number 20.

The simplest alternative would be to take the two pause keys out of the random codes. That would keep the run moving, but it would give up the little pause coverage there is. Another option is to compare states after any call made while `paused()` is true. That would force me to decide, for each case of the switch, whether it counts as an ignored handler, and the documentation is not precise enough about the steps for that. A fixed set of inputs in a helper is clearer and safer.

`sendInputAndTicks` is that fixed set. It sends the arrow keys, F, M and P, one click on the compass, the three combat buttons, both yes/no links and both timer ticks. The click is at (48, 178). The compass square starts at (8, 168) and is 80 wide and 80 high, so the point is halfway across and an eighth of the way down, inside the north triangle. The pause keys have to stay out, because they are meant to work during a pause. I also leave `NewGame` and `TryMove` out of this set for the reason given above.

`expectUntouched` compares the position, health, crystals, potions, time left, current monster, each monster's hit points and the message text. These are the values that a leaked call would most likely change. A blocked step costs 3 seconds, so a leaked arrow key that hits a wall would turn a `TimeLeft` of 600 into 597 and fail here. A leaked tick giving 599 fails as well. `GameState` has no equality operator, and separate assertions name the field that moved, so I compare field by field.

The helper also settles who owns the pause. After `AutoPauseGame`, `pausedAutomatically()` must be true and `AutoResumeGame` must end the pause. After `PauseGame`, it must be false, and `AutoResumeGame` must leave the game paused until `ResumeGame` is called. Passing the kind in as `automatic` lets one body cover both: after the window's resume, `paused()` has to equal `!automatic`. The final `ResumeGame` then has to leave either kind running.

The precondition matters most here. A pause is possible only while the countdown runs, and the mix can already have paused the game. The controlled pause therefore runs only when `mayPause()` is true and `paused()` is false, and then for one step in ten. That keeps the expectation that the game becomes paused within what the header promises. Without the guard, the test would also demand a pause at the welcome question, where no countdown is running.

The guard brings its own risk: if `mayPause()` never returned true, the new checks would silently never run. I count the controlled pauses over all seeds and require at least one at the end. I do not ask for a particular number, because it depends on how the random games unfold, and a tight figure would fail on harmless rule changes.

The early exit has to cover the new helper too. An `ASSERT` inside a helper returns only from that helper. In `expectPauseHolds`, a failed comparison in `expectUntouched` lets the rest of the function carry on. That is acceptable because the failure is recorded, and `HasFatalFailure()` ends the test right after `expectSound` in the same step. The comment there names only `expectSound`, so it has to speak of helpers in general, and the comments on the file and on the test need to mention the pause.

The wider draw changes which calls each seed produces, so the four runs are not the same sequences as before. That costs nothing, since the test claims soundness for any order and nothing in it is tied to a particular sequence. The seeds stay fixed, so a failure can still be reproduced from its seed and the step printed with it. Each controlled pause copies one whole `GameState`, tables included, which should be cheap enough for at most a few hundred pauses per seed.

@@ -1,11 +1,29 @@
 // Handlers called in any order, with any arguments, never read outside the
-// tables or the monster list and never break the state's own rules.
+// tables or the monster list and never break the state's own rules.  A paused
+// game ignores input and timer ticks until it is resumed.
 #include "test_game_fixture.h"
 
 #include <random>
 
 namespace gloam {
 namespace {
+
+// Checks that the player, the clock, the monsters and the message are as they were before.
+void expectUntouched(const GameState& before, const GameState& after, int step)
+{
+    ASSERT_EQ(after.PlayerX, before.PlayerX) << step;
+    ASSERT_EQ(after.PlayerY, before.PlayerY) << step;
+    ASSERT_EQ(after.Health, before.Health) << step;
+    ASSERT_EQ(after.ManaCrystals, before.ManaCrystals) << step;
+    ASSERT_EQ(after.Potions, before.Potions) << step;
+    ASSERT_EQ(after.TimeLeft, before.TimeLeft) << step;
+    ASSERT_EQ(after.CurrentMonster, before.CurrentMonster) << step;
+    ASSERT_EQ(after.Monsters.size(), before.Monsters.size()) << step;
+    for (std::size_t i = 0; i < before.Monsters.size(); ++i) {
+        ASSERT_EQ(after.Monsters[i].HitPoints, before.Monsters[i].HitPoints) << step;
+    }
+    ASSERT_EQ(after.MessageText, before.MessageText) << step;
+}
 
 // Checks the state after a step: health at most 100, no negative potions or crystals, every level
 // from 1 to 7, MonsterCount matching the list, CurrentMonster within 0..MonsterCount and at least
@@ -36,10 +54,49 @@
     ASSERT_TRUE(s.PlayerX == 0 || s.playerOnGrid()) << step;
 }
 
+// Sends the movement and combat keys, a compass click, the buttons, the links and both ticks.
+void sendInputAndTicks(Game& game)
+{
+    for (const int key : {KeyCode::Left, KeyCode::Up, KeyCode::Right, KeyCode::Down, KeyCode::F,
+                          KeyCode::M, KeyCode::P})
+        game.KeyDown(key);
+    game.MouseUp(48.0f, 178.0f); // the north triangle of the compass square
+    game.FightButton();
+    game.MagicButton();
+    game.PotionButton();
+    game.YesClicked();
+    game.NoClicked();
+    game.DelayTimerTick();
+    game.GameTimerTick();
+}
+
+// Pauses a running adventure, as the window does when automatic and as the player does otherwise,
+// and checks that input and ticks change nothing.  The window's resume ends only its own pause;
+// the player's ends either.
+void expectPauseHolds(Game& game, bool automatic, int step)
+{
+    if (automatic)
+        game.AutoPauseGame();
+    else
+        game.PauseGame();
+    ASSERT_TRUE(game.paused()) << step;
+    ASSERT_EQ(game.pausedAutomatically(), automatic) << step;
+    const GameState before = game.state();
+    sendInputAndTicks(game);
+    ASSERT_TRUE(game.paused()) << step;
+    expectUntouched(before, game.state(), step);
+    game.AutoResumeGame();
+    ASSERT_EQ(game.paused(), !automatic) << step;
+    game.ResumeGame();
+    ASSERT_FALSE(game.paused()) << step;
+}
+
 // For each seed, 3000 calls are chosen at random: arrow keys and the delay tick come up twice as
 // often, key codes include invalid ones, and TryMove targets reach up to 9 cells off the grid.
+// Between the calls, a running adventure is now and then paused, checked and resumed.
 TEST(OddOrder, AnySequenceOfCallsKeepsTheStateSound)
 {
+    int pauses = 0;
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         RecordingView view;
         SeededRandom rng(seed);
@@ -53,7 +110,7 @@
         };
         for (int step = 0; step < 3000; ++step) {
             GameState& s = game.state();
-            switch (any(0, 17)) {
+            switch (any(0, 20)) {
             case 0:
                 game.KeyDown(any(-2, 100));
                 break;
@@ -101,6 +158,15 @@
             case 16:
                 game.StartAdventure();
                 break;
+            case 17:
+                game.AutoPauseGame();
+                break;
+            case 18:
+                game.AutoResumeGame();
+                break;
+            case 19:
+                game.ResumeGame();
+                break;
             default:
                 // One time in ten the default case restarts the game; otherwise it is a fight
                 // click.
@@ -110,13 +176,19 @@
                     game.FightButton();
                 break;
             }
+            if (game.mayPause() && !game.paused() && any(0, 9) == 0) {
+                expectPauseHolds(game, any(0, 1) == 1, step);
+                ++pauses;
+            }
             expectSound(s, step);
-            // A failed assertion in expectSound does not stop this loop, so the test ends here at
+            // A failed assertion in a helper does not stop this loop, so the test ends here at
             // the first broken step.
             if (HasFatalFailure())
                 return;
         }
     }
+    // Without a single pause the checks in expectPauseHolds would never have run.
+    ASSERT_GT(pauses, 0);
 }
 
 } // namespace
